The tests for the date texts check the Expires date, the access log date and the listing date, but not the full local timestamp, the UTC timestamp for machines or the readable date given against the current time. A slip in one of those formats would pass unnoticed here. Please cover them: both timestamps must keep their time at midnight, and the readable date must be checked for today, yesterday, earlier this year, previous years and days still to come. The checks must hold in whatever time zone the tests run in, and existing checks must stay.

The existing `DateText` test covers `ExpiryDateText`, `AccessLogDateText` and `LocalDateTimeText`. The header it draws on declares three more functions: `LocalTimestampText`, `UtcTimestampText` and `ReadableDateText`. Each has a documented format, and none of them is checked in this test file. The gap matters most for `ReadableDateText`, because its result changes shape depending on how the date relates to a second argument, `now`.

The two timestamps are close relatives of `LocalDateTimeText`, and their difference from it is easy to lose. For local midnight on 1 March 2026, the present test expects `LocalDateTimeText` to give "2026-03-01", with the time dropped. The header says that `LocalTimestampText` includes midnight, so for the same input I expect "2026-03-01 00:00:00". If someone later made the two functions share code and carried the shortening along, the present checks would still pass, while the new one would fail.

For the UTC text I use two inputs that are already fixed in UTC, `kMorning` and `kSunday1March2026`. They should give "2026-03-01T09:05:03Z" and "2026-03-01T00:00:00Z". Both are independent of the machine's zone, so on a machine whose zone differs from UTC on that day, an implementation that used local time by mistake would fail. The second value also pins midnight for the machine format. I put the timestamps in a test of their own, because the name of the existing one speaks of GMT expiry dates and local texts, and a UTC timestamp is neither.

The readable date has several distinct outcomes for one function, so a parameterised suite suits it better than a row of assertions. The file already tests its expiry rules that way, with a small case struct and a `TEST_P`, and I follow the same shape. Every case is read against one fixed local time, 5 December 2026 at 15:46, so that a case needs only the date and the expected text. Taking the real clock as `now` would make the expected texts change from day to day, and I would have to compute them with the same logic that is under test.

I choose cases that sit next to the changes in format. On the fixed day, 14:03 gives "today 14:03", and the fixed time itself gives "today 15:46", since it is not after `now`. The day before gives "yesterday 14:03", and 3 December gives just "3 Dec". The turn of the year is held from both sides: 1 January 2026 gives "1 Jan", while 31 December 2025 gives "31 Dec 2025". A date from 2024 confirms that older years are named as well.

Dates after `now` need two cases. The header says that such a date is named in full, so 6 December 2026 must give "6 Dec 2026" even though it falls in the same year as `now`. A check with only a 2027 date would also pass if the code merely added the year whenever it differed from the current one. I leave out a time later on the same day, because the header's wording about a date after `now` can be read in two ways there, and a test should not settle that question by guesswork.

The readable texts stop at the minute, so spelling out a zero second in each of these cases would be noise. I give the `second` parameter of `Local` a default of 0. The calls that pass six arguments keep their meaning, and `Local(2026, 12, 5, 14, 3)` becomes valid and means 14:03:00. Building both sides through `Local` keeps the suite independent of the machine's time zone, because the date and `now` come from local calendar fields in the same zone.

The comment at the top of the file describes the expiry rules as the parameterised suite, so it has to mention the second one too. Nothing in the program itself changes. The expected texts come from the formats that the header documents, so the new checks should pass against the present implementation. A failure would therefore point to a real departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how a reply head is rendered, the date text formats, and the expiry that DocumentExpiry
  * derives from the [Expire] settings. Local builds a time point from local calendar fields through
- * mktime, so the local-time texts are checked in the machine's own time zone. The expiry rules run
- * as a parameterised suite: each case parses a settings text and compares the expiry's offset from
- * kMorning with an expected duration, or expects no expiry.
+ * mktime, so the local-time texts are checked in the machine's own time zone. The readable dates
+ * run as a parameterised suite, each case read against one fixed local time. The expiry rules run
+ * as another: each case parses a settings text and compares the expiry's offset from kMorning with
+ * an expected duration, or expects no expiry.
  */
 #include "responses/reply.h"
 
@@ -26,7 +27,8 @@
 
 // tm_year counts from 1900 and tm_mon from 0; a tm_isdst of -1 lets mktime decide whether daylight
 // saving applies.
-Clock::time_point Local(int year, int month, int day, int hour, int minute, int second) {
+// The second may be left out, for texts that stop at the minute.
+Clock::time_point Local(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -59,6 +61,15 @@
     EXPECT_EQ(RenderHead(found, "D", "").find("Connection"), std::string::npos);
 }
 
+TEST(DateText, TimestampsKeepTheirTimeAtMidnight) {
+    EXPECT_EQ(LocalTimestampText(Local(2026, 12, 5, 15, 46, 9)), "2026-12-05 15:46:09");
+    // LocalDateTimeText would leave the date alone here.
+    EXPECT_EQ(LocalTimestampText(Local(2026, 3, 1, 0, 0, 0)), "2026-03-01 00:00:00");
+    // The UTC text is the same in every time zone.
+    EXPECT_EQ(UtcTimestampText(kMorning), "2026-03-01T09:05:03Z");
+    EXPECT_EQ(UtcTimestampText(kSunday1March2026), "2026-03-01T00:00:00Z");
+}
+
 TEST(DateText, ExpiryDatesAreGmtAndLocalTextsFollowTheLocalClock) {
     EXPECT_EQ(ExpiryDateText(sys_days{year{2026} / December / 31} + hours(23) + minutes(59) +
                              seconds(59)),
@@ -68,6 +79,32 @@
     // A local time of exactly midnight renders as the date alone.
     EXPECT_EQ(LocalDateTimeText(Local(2026, 3, 1, 0, 0, 0)), "2026-03-01");
 }
+
+// One readable date: the local time it names, and the text expected on 5 December 2026 at 15:46.
+struct ReadableDateCase {
+    Clock::time_point when;
+    const char* text;
+};
+
+class ReadableDateTextTest : public ::testing::TestWithParam<ReadableDateCase> {};
+
+TEST_P(ReadableDateTextTest, NamesTheDateAgainstNow) {
+    const auto now = Local(2026, 12, 5, 15, 46);
+    EXPECT_EQ(ReadableDateText(GetParam().when, now), GetParam().text);
+}
+
+// The year is left out only for earlier dates of the same year: tomorrow is named in full.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ReadableDateTextTest,
+    ::testing::Values(ReadableDateCase{Local(2026, 12, 5, 15, 46), "today 15:46"},
+                      ReadableDateCase{Local(2026, 12, 5, 14, 3), "today 14:03"},
+                      ReadableDateCase{Local(2026, 12, 4, 14, 3), "yesterday 14:03"},
+                      ReadableDateCase{Local(2026, 12, 3, 14, 3), "3 Dec"},
+                      ReadableDateCase{Local(2026, 1, 1, 14, 3), "1 Jan"},
+                      ReadableDateCase{Local(2025, 12, 31, 14, 3), "31 Dec 2025"},
+                      ReadableDateCase{Local(2024, 3, 3, 14, 3), "3 Mar 2024"},
+                      ReadableDateCase{Local(2026, 12, 6, 14, 3), "6 Dec 2026"},
+                      ReadableDateCase{Local(2027, 3, 3, 14, 3), "3 Mar 2027"}));
 
 // One expiry rule: the settings text, and the expected offset from now, or nullopt for no Expires
 // header.
